The language server tests cannot tell a refused request from one that the server answers with nothing. The checks that a hover, a definition or a shutdown yields null also pass when the server sends back an error. A second reply to the same request goes unnoticed. The check of the `abbattimento` snippet is skipped when that keyword is not offered. These checks should fail in such cases and should show the reply concerned when a request is refused. The helpers that read the replies should have a test that pins this behaviour.

The weakness lies in how the tests read a reply. `risposta` returns a copy of the whole message, and each test then indexes it with `["result"]`. That copy is a mutable temporary, and on a mutable object `operator[]` of `nlohmann::json` inserts a null under a key that is missing. A missing member therefore looks exactly like a null one.

This matters most where null is the expected answer. Three checks have the form `EXPECT_TRUE(s.risposta(n)["result"].is_null())`: the hover on a header, the definition asked from a header, and the shutdown. Suppose the server answers the hover with id 100 by `{"id":100,"error":{"code":-32602}}`. Under the present lines, `["result"]` creates a null, `is_null()` is true and the test passes, although the client would have been told that its request is invalid.

With the new reader, the same message has no "result" and does have an "error". The helper records the failure "no result for request 100" followed by the dumped reply, and only then returns null. The check on null still holds, but the test is already marked as failed. A reply `{"id":100,"result":null}` goes through without any failure, because "result" is present and its value is null.

I considered writing `contains("result")` beside each null check. That would work, but it repeats the same rule at every call, and the next null check would be easy to write without it. The rule is about what a successful reply is, so it belongs in `Sessione`, next to `risposta`. I add `risultato` for successful replies and `codice_errore` for refusals, and both build on `risposta`.

`codice_errore` is the mirror case. The present comparison of `["error"]["code"]` with a number already fails when the error is missing, since null is not equal to -32002. It does not notice a reply that carries a result as well as an error, which JSON-RPC forbids. When the error is missing, the failure also shows just a null against a number. The helper refuses both shapes and prints the whole message.

`risposta` has a gap of its own: it returns the first message with the requested id and never looks further. If the server replied twice to one request, the second reply would be ignored, although a client would have no request left to match it with. I count the matches instead and expect exactly one. The first match is still the value returned, and a missing reply still gives null so that the test goes on, which keeps the present behaviour for the callers that index the reply themselves. Any such caller that remains probably compares with a concrete value, where a null does not pass.

The completion test has a related problem. `etichette` receives the whole reply as `const json&` and indexes it with `["result"]`. On a const object, `operator[]` requires the key to exist, so an error reply would break a precondition of the library instead of giving a readable failure. With a null result the loop would run zero times, and `EXPECT_FALSE(contiene(treno, "pendenza"))` would pass on an empty list. I pass the result itself to `etichette` and have it expect an array. An array is the right shape to ask for, because the test already compares the empty offer with `json::array()` and reads "label" directly from the elements.

In the same test, the snippet check sits inside a loop behind `if (v["label"] == "abbattimento")`. If the label is not among the offers, no expectation runs and the snippet is never compared. I add an expectation that the train file's labels contain `abbattimento`. It is a record kind of the train body, since `Lettore` declares it among those readers, and the existing check is clearly written on the assumption that it is offered. I do not require the snippets of the other kinds, because the test fixes the exact text for this one alone.

The hover loop gets simpler. It now takes the result and asserts that it is an object before reading "contents". At present `r` is a const copy of the reply, so an error there would again index a missing key on a const value. The definition test needs the same assertion: `risultato` can return null after recording its failure, and reading "uri" from a const null would throw. Stopping at `ASSERT_TRUE(def.is_object())` gives a clearer end to the test.

The count of parse errors in the protocol test reads `m["id"].is_null()` through a const reference, without first asking whether "id" is there. A parse error must carry an explicit null id, so I test for the key first. An error without an id is then left out of the count, and the expectation of two reports it. The replies that the server gives today must already carry the key for this count to be meaningful, so the result should not change.

Helpers whose purpose is to fail need a test that sees them fail. Otherwise a later simplification could bring back the old reading while everything stays green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failure that a statement records and passes only if there is exactly one and its message contains the given text. For that reason `risultato` and `codice_errore` each test their condition once and record a single failure for a reply of the wrong kind.

The new test fills `uscita` by hand, because a correct server does not produce a double reply on demand. It holds a null result for id 1, an error with code -32602 for id 2 and two replies for id 3. `risultato(1)` must be null without a failure, and `codice_errore(2)` must be -32602. Asking for the result of 2 or for the error of 1 must each record one failure, and so must `risposta(3)` with its two replies and `risposta(4)` with none.

A missing reply read through `risultato` does record two failures, one for the count and one for the missing result. I accept that, since both statements are true and the test fails either way. It is also why the test asks `risposta`, and not `risultato`, about id 4.

Nothing in the server has to change for this. `ServerLsp` declares separate `rispondi` and `errore` functions, one taking a result and the other a code and a message, so a reply that mixes the two is unlikely today. What still has to be confirmed by running the tests is that `rispondi` writes a null result as an explicit member, as JSON-RPC demands. The expected values, ids and positions in the existing tests stay as they are, and only the way the replies are read becomes stricter.

@@ -9,6 +9,7 @@
  */
 #include "cli/lsp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,13 +115,34 @@
             uscita.push_back(json::parse(*corpo));
         }
     }
+    // The one reply to request `id`. No reply, or more than one, records a failure; the value is
+    // then null or the first of them, so the test goes on.
     json risposta(int id) const {
+        json trovata;
+        int quante = 0;
         for (const auto& m : uscita) {
-            // Takes the first message with that id. A missing reply records a failure and returns
-            // null, so the test goes on.
-            if (m.contains("id") && m["id"] == id) return m;
+            if (m.contains("id") && m["id"] == id) {
+                if (quante == 0) trovata = m;
+                ++quante;
+            }
         }
-        ADD_FAILURE() << "no reply to " << id;
+        EXPECT_EQ(quante, 1) << "replies to request " << id;
+        return trovata;
+    }
+    // The result of request `id`. An error records a failure: indexing the reply would make a
+    // missing "result" look the same as a null one.
+    json risultato(int id) const {
+        const json r = risposta(id);
+        if (r.contains("result") && !r.contains("error")) return r["result"];
+        ADD_FAILURE() << "no result for request " << id << ": " << r.dump();
+        return nullptr;
+    }
+    // The code of the error that refused request `id`. A result, alone or beside the error,
+    // records a failure.
+    json codice_errore(int id) const {
+        const json r = risposta(id);
+        if (r.contains("error") && !r.contains("result")) return r["error"].value("code", json());
+        ADD_FAILURE() << "no error for request " << id << ": " << r.dump();
         return nullptr;
     }
     // The diagnostics published for `uri`, in order.
@@ -308,19 +330,21 @@
     s.esegui();
     for (size_t i = 0; i < casi.size(); ++i) {
         SCOPED_TRACE(casi[i].atteso);
-        const json r = s.risposta(static_cast<int>(i + 1));
-        ASSERT_TRUE(r["result"].is_object()) << r.dump();
-        const std::string testo = r["result"]["contents"]["value"];
+        const json r = s.risultato(static_cast<int>(i + 1));
+        ASSERT_TRUE(r.is_object()) << r.dump();
+        const std::string testo = r["contents"]["value"];
         // A substring match: the hover may hold more text than the expected piece.
         EXPECT_NE(testo.find(casi[i].atteso), std::string::npos) << testo;
     }
-    EXPECT_TRUE(s.risposta(100)["result"].is_null());
-}
-
-// Collects the "label" of each completion item in the reply's result.
-std::vector<std::string> etichette(const json& risposta) {
+    EXPECT_TRUE(s.risultato(100).is_null());
+}
+
+// Collects the "label" of each completion item in `voci`, the result of a completion request.
+// It must be a list: on a null the checks for absent keywords would pass with nothing read.
+std::vector<std::string> etichette(const json& voci) {
     std::vector<std::string> e;
-    for (const auto& v : risposta["result"]) e.push_back(v["label"]);
+    EXPECT_TRUE(voci.is_array()) << voci.dump();
+    for (const auto& v : voci) e.push_back(v["label"]);
     return e;
 }
 
@@ -341,25 +365,27 @@
     s.chiedi(4, "textDocument/completion", c.uri_linea, 5, 13);
     s.fine();
     s.esegui();
-    const auto corpo = etichette(s.risposta(1));
+    const auto corpo = etichette(s.risultato(1));
     EXPECT_TRUE(contiene(corpo, "pendenza"));
     EXPECT_TRUE(contiene(corpo, "cartello_indicatore"));
     EXPECT_TRUE(contiene(corpo, "[fine]"));
     EXPECT_FALSE(contiene(corpo, "segnale"));
     EXPECT_FALSE(contiene(corpo, "lunghezza percorso"));
-    EXPECT_TRUE(contiene(etichette(s.risposta(2)), "lunghezza percorso"));
-    const auto treno = etichette(s.risposta(3));
+    EXPECT_TRUE(contiene(etichette(s.risultato(2)), "lunghezza percorso"));
+    const json offerte = s.risultato(3);
+    const auto treno = etichette(offerte);
     EXPECT_TRUE(contiene(treno, "segnale"));
     EXPECT_TRUE(contiene(treno, "[stazioni]"));
     EXPECT_FALSE(contiene(treno, "pendenza"));
-    const json offerte = s.risposta(3)["result"];
+    // Without this keyword among the offers the loop below would compare no snippet.
+    EXPECT_TRUE(contiene(treno, "abbattimento"));
     for (const auto& v : offerte) {
         if (v["label"] == "abbattimento") {
             // The snippet lists the record's fields as numbered placeholders, in field order.
             EXPECT_EQ(v["insertText"], "abbattimento, ${1:posizione}, ${2:valore}");
         }
     }
-    EXPECT_EQ(s.risposta(4)["result"], json::array());
+    EXPECT_EQ(s.risultato(4), json::array());
 }
 
 TEST(Lsp, OutlineNamesSectionsStationsSignalsAndSlowdowns) {
@@ -408,11 +434,29 @@
     EXPECT_EQ(d["severity"], 2);
     EXPECT_EQ(d["relatedInformation"][0]["location"]["uri"], c.uri_treno);
     EXPECT_EQ(d["relatedInformation"][0]["message"], "the rallentamento at km 2.750");
-    const json def = s.risposta(1)["result"];
+    const json def = s.risultato(1);
+    ASSERT_TRUE(def.is_object()) << def.dump();
     EXPECT_EQ(def["uri"], c.uri_treno);
     EXPECT_EQ(def["range"], json::parse(R"({"start":{"line":1,"character":0},
                                             "end":{"line":1,"character":13}})"));
-    EXPECT_TRUE(s.risposta(2)["result"].is_null());
+    EXPECT_TRUE(s.risultato(2).is_null());
+}
+
+// The session's own readers: a null result stands, while a refusal read as a result, a result
+// read as a refusal, a second reply and a missing one each fail the test that asked.
+TEST(Lsp, ARefusalIsNotANullResult) {
+    Sessione s;
+    // Written by hand, since a sound server never replies twice to one request.
+    for (const char* m : {R"({"id":1,"result":null})", R"({"id":2,"error":{"code":-32602}})",
+                          R"({"id":3,"result":null})", R"({"id":3,"result":null})"}) {
+        s.uscita.push_back(json::parse(m));
+    }
+    EXPECT_TRUE(s.risultato(1).is_null());
+    EXPECT_EQ(s.codice_errore(2), -32602);
+    EXPECT_NONFATAL_FAILURE(s.risultato(2), "no result for request 2");
+    EXPECT_NONFATAL_FAILURE(s.codice_errore(1), "no error for request 1");
+    EXPECT_NONFATAL_FAILURE(s.risposta(3), "replies to request 3");
+    EXPECT_NONFATAL_FAILURE(s.risposta(4), "replies to request 4");
 }
 
 // A malformed header, a body that is not JSON, a request before initialize or after shutdown
@@ -438,18 +482,20 @@
     s.richiesta(6, "shutdown", nullptr);  // after exit: never read
     s.esegui();
     EXPECT_EQ(s.stato, 0);
-    EXPECT_EQ(s.risposta(1)["error"]["code"], -32002);
+    EXPECT_EQ(s.codice_errore(1), -32002);
     int analisi = 0;
     for (const auto& m : s.uscita) {
-        // Parse errors have no request to answer, so their id is null.
-        if (m.contains("error") && m["id"].is_null() && m["error"]["code"] == -32700) ++analisi;
+        // Parse errors have no request to answer, so their id is there and null.
+        if (m.contains("error") && m.contains("id") && m["id"].is_null() &&
+            m["error"]["code"] == -32700)
+            ++analisi;
     }
     EXPECT_EQ(analisi, 2);
-    EXPECT_EQ(s.risposta(0)["result"]["serverInfo"]["name"], "compattatore");
-    EXPECT_EQ(s.risposta(2)["error"]["code"], -32601);
-    EXPECT_EQ(s.risposta(3)["error"]["code"], -32602);
-    EXPECT_TRUE(s.risposta(4)["result"].is_null());
-    EXPECT_EQ(s.risposta(5)["error"]["code"], -32600);
+    EXPECT_EQ(s.risultato(0)["serverInfo"]["name"], "compattatore");
+    EXPECT_EQ(s.codice_errore(2), -32601);
+    EXPECT_EQ(s.codice_errore(3), -32602);
+    EXPECT_TRUE(s.risultato(4).is_null());
+    EXPECT_EQ(s.codice_errore(5), -32600);
     // Messages without an id default to 0 here, so only a reply to request 6 would fail this
     // check.
     for (const auto& m : s.uscita) EXPECT_NE(m.value("id", json(0)), json(6));
